A first demo run spends a long time making clips, but it asks only once, before the clips, whether the catalogue is empty. Songs that someone registers meanwhile end up mixed with the demo songs. Two runs in one folder also write the same unfinished clip files. If the catalogue's commit fails, demo-songbook.txt still lists numbers that nobody can order.

A catalogue that gains songs during the run should be left alone and reported as not made. A second simultaneous run should be refused with a std::runtime_error. A failed commit should leave the previous songbook, or none.

The function make_demo_library decides whether it may touch the catalogue with a single check: song_count(session) > 0 returns an empty DemoOutcome. That check stands right after the session is opened. After it come the folder, the clips and only then the WriteTransaction. Each clip is a separate ffmpeg process, so the decision can be minutes old when the first song is registered.

DemoOutcome::made is documented as false when the catalogue had songs already and was left alone. That promise holds only for songs that were there at the first check. Manager mode can register songs in the same karaoke.db while the clips are being made, and nothing here looks again before writing.

Take a run asked for two songs on an empty catalogue, with one song of the user's own registered while ffmpeg works. Today the early check sees 0, the transaction opens, both demo songs go in, and the result says made is true. The catalogue then holds three songs, two of which the user did not want there. With a second check the transaction sees 1, the function returns an empty outcome with made false, and the catalogue keeps its one song.

The second check has to stand inside the transaction. WriteTransaction holds the catalogue's write lock from its start, so once it exists no other writer can slip in between the count and the first insert. A check just before it would shrink the gap without closing it. Returning from there is safe, because the destructor of WriteTransaction rolls back whatever was not committed, and at that point nothing has been written.

I keep the early check too. It spares a filled catalogue the whole clip-making, and it returns before anything is created in the folder, which is what a repeated run relies on. I also consider counting again before every clip, so that a doomed run stops sooner. That only saves time in a rare case and cannot replace the check under the lock, so I leave it out. The clips already made stay in their folder, where they do no harm.

Two demo runs in one folder are the other way in which the early answer goes stale. Both can see an empty catalogue and start on the clips. In make_clip the unfinished file is path + ".part", so both runs hand ffmpeg the same output name. One run can then rename a file that the other is still writing, and a broken clip under its final name would be taken as finished from then on. The check in the transaction does nothing about that, because the damage is done before it.

A partial name that differs per process would separate the two writers, but an interrupted run would then leave a file that no later run overwrites, and both runs would still do the same work twice. One run per folder is simpler, and the fixed name stays right. QLockFile from Qt Core does this and records the process that owns the lock, so a lock left by a crashed run can be recognised and taken over.

Its default is a trap here: a lock older than thirty seconds counts as stale even while its owner is alive, and clip-making can easily outlast that. Setting the stale time to 0 switches off the age rule and leaves the test for a live owner. I use tryLock without waiting. A second run that blocks silently for minutes looks hung, whereas a std::runtime_error that says another run is busy tells the user what is going on. Other lock failures get the "cannot make" wording that the folder error already uses.

The lock file goes in the program folder, not among the clips. That folder must be writable anyway, since the songbook is written there and SQLite probably needs its journal beside karaoke.db. A clip folder that is complete but read-only can therefore still be used. The lock is taken after the early check, so a run on a filled catalogue never needs it. If another run finishes between that check and the lock, the count in the transaction catches it.

The songbook has a related fault at the end of the function. write_songbook replaces demo-songbook.txt, and then write.commit() may throw, for instance on a full disk. The transaction is rolled back, but the new songbook stays. Suppose the file held an earlier text A and the run produces text B: today a failed commit leaves B on disk with none of its numbers in the catalogue. If there was no file before, B appears out of nowhere.

Swapping the two steps would only move the problem. If the catalogue committed first and the songbook then failed, the songs would be in, the function would throw, and the next run would find a filled catalogue and never write the songbook. The header promises that a failure leaves the catalogue without the songs, so the songbook has to be written first and be undone when the commit fails.

I do that with a small class shaped like WriteTransaction. PublishedSongbook reads the earlier file, replaces it, and puts the earlier bytes back in its destructor unless keep() was called; where there was no earlier file, it removes the new one. In the example the failed commit leaves A, or no file at all. If the replacement itself fails, the constructor throws, so the destructor does not run, and QSaveFile has left the earlier file in place. The error text stays "cannot write" plus the path.

An earlier songbook that can be written but not read is a corner case. Refusing it would break a run that succeeds today, so I count it as absent, which means a failed commit removes it. Restoring is best effort, since a destructor must not throw while the commit's exception is on its way to the caller. The order of destruction suits this: the songbook is put back first, then the catalogue is rolled back, and the run lock goes last.

Tests can pin this down without real concurrency. The progress callback is a convenient place to add a song between the first check and the transaction; the outcome should have made false and only that song should remain. Calling make_demo_library again from inside the callback on the same folder should throw std::runtime_error, while the outer run still succeeds. A failing commit is harder to provoke and probably needs a catalogue that refuses it; the assertion there is that demo-songbook.txt has its earlier content. The ordinary run and the repeated run keep their present results.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -62,6 +64,8 @@
 
 constexpr const char* kClipFolder = "demo-songs";
 constexpr const char* kSongbookFile = "demo-songbook.txt";
+// There only while a run is making the library.
+constexpr const char* kLockFile = "demo-library.lock";
 // fontconfig's name picks the Traditional Chinese face of ukai.ttc; the file
 // alone would give its first face, the mainland one.
 constexpr const char* kKaiFont = "AR PL UKai TW";
@@ -169,6 +173,8 @@
 void make_clip(const DemoSong& song, int index, int seconds, const QString& path) {
     QTemporaryDir text_folder(QDir::tempPath() + "/karaoke-demo-XXXXXX");
     if (!text_folder.isValid()) throw std::runtime_error("cannot make a temporary folder");
+    // One fixed name per clip: the RunLock keeps other runs from writing to it,
+    // and what an interrupted run left is overwritten.
     const QString partial = path + ".part";
     QProcess ffmpeg;
     ffmpeg.setWorkingDirectory(text_folder.path());
@@ -267,11 +273,64 @@
     return text;
 }
 
-void write_songbook(const QString& path, const QString& text) {
+// Puts the content in the file's place as a whole; on failure the file stays
+// as it was.
+bool replace_file(const QString& path, const QByteArray& content) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString());
-}
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit();
+}
+
+// The file's content; nothing when it is not there or cannot be read.
+std::optional<QByteArray> file_content(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The new songbook on disk while its songs still wait for the catalogue's
+// commit. Left without keep(), it gives way to the songbook that was there
+// before, or to none, so that no failed run leaves a list of numbers the
+// catalogue does not have.
+class PublishedSongbook {
+public:
+    PublishedSongbook(const QString& path, const QString& text) : path_(path), earlier_(file_content(path)) {
+        if (!replace_file(path_, text.toUtf8()))
+            throw std::runtime_error("cannot write " + path_.toStdString());
+    }
+    ~PublishedSongbook() {
+        if (kept_) return;
+        if (earlier_)
+            replace_file(path_, *earlier_);
+        else
+            QFile::remove(path_);
+    }
+    PublishedSongbook(const PublishedSongbook&) = delete;
+    PublishedSongbook& operator=(const PublishedSongbook&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    std::optional<QByteArray> earlier_;
+    bool kept_ = false;
+};
+
+// Keeps a second run out of the folder while it lives: both would write the
+// same unfinished clips. A lock never grows stale by age, since the clips may
+// take minutes; one left by a crashed run is taken over.
+class RunLock {
+public:
+    explicit RunLock(const QString& path) : lock_(path) {
+        lock_.setStaleLockTime(0);
+        if (lock_.tryLock()) return;
+        if (lock_.error() == QLockFile::LockFailedError)
+            throw std::runtime_error("another run is making the demo library: " + path.toStdString() +
+                                     " is locked");
+        throw std::runtime_error("cannot make " + path.toStdString());
+    }
+
+private:
+    QLockFile lock_;
+};
 
 }  // namespace
 
@@ -288,7 +347,10 @@
     const QString db_path = folder.filePath("karaoke.db");  // where the program keeps its catalogue
     prepare_catalogue(db_path);
     CatalogueSession& session = shared_session(db_path);
+    // Spares a filled catalogue the clips; the answer that counts is asked for
+    // again in the transaction below.
     if (song_count(session) > 0) return {};
+    const RunLock run_lock(folder.filePath(kLockFile));
 
     if (!folder.mkpath(kClipFolder))
         throw std::runtime_error("cannot make " + folder.filePath(kClipFolder).toStdString());
@@ -304,13 +366,18 @@
     }
 
     // One transaction: a failure on the way leaves the catalogue without the
-    // demo songs, and the next run tries again.
+    // demo songs, and the next run tries again. The catalogue may have got
+    // songs while the clips were made; from here on nobody else can add any.
     WriteTransaction write(session);
+    if (song_count(session) > 0) return {};
     std::vector<RegisteredSong> registered;
     for (int index = 0; index < clips; ++index)
         registered.push_back(register_song(kSongs[index], locations[index], session));
     DemoOutcome outcome{true, songbook_text(registered)};
-    write_songbook(folder.filePath(kSongbookFile), outcome.songbook);
+    // Before the commit, so that a songbook that cannot be written keeps the
+    // songs out; a commit that fails puts the earlier songbook back.
+    PublishedSongbook songbook(folder.filePath(kSongbookFile), outcome.songbook);
     write.commit();
+    songbook.keep();
     return outcome;
 }
